The asset error tests check what a caller is left with after bad input, but the only damaged PNG file they load is a short text file, and the only shader file they damage has an error in its own vertex stage. Empty, cut-off and oversized PNG files, a caller's own fallback colour, failing shader includes and a screenshot aimed at a folder need cases too, with sound files beside them to show that loading works. The tests also write under fixed names in the shared temporary folder, where runs can collide and a failed assertion leaves files behind. Each fixture test should have its own folder, removed afterwards.

The fixture gives its tests a captured `Log`, an `OnlyError` helper and a `dir` that is simply `std::filesystem::temp_directory_path()`. The tests that need a file build a name such as `render_test_corrupt.png` under `dir`, write it through a temporary `std::ofstream`, load it, and remove it on their last line. That suffices for two small files, but it is a poor base for the number of files I want to add.

The first weakness is the cleanup. The PNG test has `ASSERT_NE(texture, nullptr)` inside its loop, and a failing `ASSERT` returns from the test body at once. `std::filesystem::remove(corrupt)` after the loop is then skipped, so the corrupt file stays in the system's temporary folder. Cleanup therefore belongs in `TearDown`, which googletest calls even when the body has returned early.

The second weakness is the fixed names. Two runs of the test program on one machine write and remove the same `render_test_bad.glsl`, so one run can delete the file just before the other loads it. The missing-file case has a similar flaw: it assumes that nobody has put `render_test_missing.png` into the shared folder. In a folder that has just been created, that assumption holds by construction.

The larger gap is in what the tests load. `Texture2D::Load` promises a 2 x 2 texture of the caller's `fallbackColor` and one error naming the file, whether the file is missing, non-PNG, broken or oversized. The present loop passes it a missing path and the 16 bytes of "not a png at all", always with the default magenta. Nothing there shows that a file with a valid PNG signature and bad contents takes the same route, or that the colour argument is used.

The `TexturePng` test decodes bytes in memory and gets its error through a string, so it does not cover this. `Load` has to read the file, turn a decoding failure into a log entry that names the path, and build the fallback. A mistake in any of those steps would leave the in-memory test green. I therefore want a few damaged files on disk, without repeating every in-memory case.

Three files are enough: an empty one, the first 40 bytes of the small PNG, and a copy whose IHDR width is too large. The width is the big-endian word at bytes 16 to 19. For the 2-texel image those bytes are 0, 0, 0, 2, and setting the last two to 0x20 and 0x01 gives 0x2001, which is 8193. `kMaxFileSide` is 8192, so this is the smallest width that has to be refused.

Take `wide.png` as an example. No present test passes such a file to `Load`, so a loader that logged the problem without the path would go unnoticed. In the new test the result must be a fallback of 2 x 2 texels, its texel at (1, 1) must equal the green passed in, and the single error must contain the full path. The source image is 2 x 1, so the height of 2 also shows that the texture is not a half-decoded image. Green uses only channel values of 0 and 1, which the RGBA8 format stores exactly, so comparing with `EXPECT_EQ` is safe.

A test made only of failures would also pass with a loader that refuses everything. I therefore add a sound counterpart: the same small PNG written to a file must load as 2 x 1, with red on the left, blue on the right, `IsFallback()` false and no logged error. It also proves that the helper writes binary data faithfully, which the damaged cases depend on.

For shaders, the bad file has its mistake in its own vertex stage, and the test looks for the path and `undefinedThing` in the error. `Shader::Load` also documents a bad, missing or cyclic include as an error naming the file, and `LoadFile` works in the same way but reads includes from the file's own folder. I cover an include that is absent, a file that includes itself, and an include with `../` in its name. The rest of each source is the same as in the case that compiles, apart from the include name, so the include is what has to cause the failure.

I keep the include checks to what the interface promises: the shader is invalid, `GetError()` is not empty, and exactly one error contains the shader's name. The header also says that the line of a failed include is reported, but it does not fix how the number is written. Searching for a bare digit would prove little, because the random folder name contains digits too. The shader names do not occur in the folder name, so finding one cannot be an accident.

The self-including file deserves a thought. For `includes_itself.glsl` the loader may notice the cycle at the first include or only after reading the file once more, and the test should not care which. Both the including and the included file have the same name, so the name check holds either way. A longer cycle would raise the question of which file is to be named, and I see no answer to that in the interface.

Includes also need a working case and a case where the included text is itself wrong. With `part.glsl` defining `PartColor()`, the shader must be valid and the log empty. With `broken_part.glsl` returning `undefinedPart`, it must be invalid, and the one error must contain both the path of the shader file and that identifier. I place the include inside the fragment stage, so the vertex stage stays sound and cannot add a second error that would upset `OnlyError`.

The existing screenshot failure test depends on `/dev/full` and is skipped where that device does not exist. A folder standing at the target path cannot be written as a file on any system, so it gives a case that always runs. I prefer it to a path in an absent folder, because `SavePng` might reasonably create parent folders. The successful counterpart saves to a free path and loads the result back, expecting `ScreenWidth()` by `ScreenHeight()` texels. I leave the colours alone, since nothing has been drawn.

The folder name comes from `std::random_device`, and `create_directory` returns false when the folder already exists, so the loop tries again until this test has created its own. A real failure, such as missing write permission, throws and is reported by googletest rather than looping forever. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not turn a passing test into a failing one. The write helper opens files in binary mode, closes them before returning and checks the stream, so a full disk shows up as a failed write and not as a puzzling loader result.

@@ -1,9 +1,10 @@
 /*
  * Gives the asset code missing, damaged or oversized input and checks what a caller is left with:
- * a fallback, invalid or null result, plus an error text that names the cause. Fixture tests use
- * the headless GL set-up and a captured Log, while the TexturePng test decodes bytes in memory and
- * gets its error through a string. OnlyError expects exactly one logged error, so a test that
- * loads twice has to clear the log in between.
+ * a fallback, invalid or null result, plus an error text that names the cause. Sound input beside
+ * it shows that the same calls do succeed. Fixture tests use the headless GL set-up, a captured Log
+ * and a temporary folder of their own, while the TexturePng test decodes bytes in memory and gets
+ * its error through a string. OnlyError expects exactly one logged error, so a test that loads
+ * twice has to clear the log in between.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,27 @@
     HeadlessGlTest::SetUp();
     log.SetCapture(true);
     log.SetEcho(false);
+    // create_directory returns false for a folder that is already there, so the one kept is new and
+    // belongs to this test alone.
+    std::random_device entropy;
+    do {
+      dir = std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(dir));
+  }
+  // Runs after a failed ASSERT too, so no test has to remove its own files.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    HeadlessGlTest::TearDown();
+  }
+  // Writes the bytes unchanged to a file in the test's folder, closed on return, and gives its path.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
   }
   // EXPECT_EQ does not stop the test, so the empty case needs its own branch before front(). The
   // "" it returns then fails the caller's search as well.
@@ -39,14 +63,11 @@
     return errors.empty() ? "" : errors.front();
   }
   Log log;
-  std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::filesystem::path dir;
 };
 
 TEST_F(AssetErrorTest, MissingOrCorruptPngNamesFileAndFallsBack) {
-  const std::filesystem::path corrupt = dir / "render_test_corrupt.png";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(corrupt) << "not a png at all";
+  const std::filesystem::path corrupt = WriteFile("render_test_corrupt.png", "not a png at all");
   for (const std::filesystem::path& path : {dir / "render_test_missing.png", corrupt}) {
     // Without this the second pass would see the first pass's error too, and OnlyError would count
     // two.
@@ -60,7 +81,6 @@
     EXPECT_NE(OnlyError().find(path.string()), std::string::npos);
     EXPECT_NE(texture->GetNativeTexture(), 0u);
   }
-  std::filesystem::remove(corrupt);
 }
 
 // A 2 x 1 PNG made by the writer the screenshots use.
@@ -133,6 +153,64 @@
   }
 }
 
+TEST_F(AssetErrorTest, DamagedPngFileFallsBackToTheGivenColor) {
+  const std::vector<std::uint8_t> bytes = SmallPng();
+  const std::string good(bytes.begin(), bytes.end());
+  // IHDR's width is the big-endian word at byte 16: 0x2001 is 8193, one more than is accepted.
+  std::string wide = good;
+  wide[18] = '\x20';
+  wide[19] = '\x01';
+  const vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"empty.png", ""}, {"truncated.png", good.substr(0, 40)}, {"wide.png", wide}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.ClearCaptured();
+    const std::string path = WriteFile(c.name, c.bytes).string();
+    const auto texture = Texture2D::Load(path, log, green);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->IsFallback());
+    // The image in the file is 1 texel high, the fallback 2.
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(texture->GetPixel(1, 1), green);
+    EXPECT_NE(OnlyError().find(path), std::string::npos);
+  }
+}
+
+TEST_F(AssetErrorTest, SoundPngFileLoadsWithoutAnError) {
+  const std::vector<std::uint8_t> bytes = SmallPng();
+  const auto path = WriteFile("good.png", std::string(bytes.begin(), bytes.end()));
+  const auto texture = Texture2D::Load(path.string(), log);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->IsFallback());
+  EXPECT_EQ(texture->GetWidth(), 2);
+  EXPECT_EQ(texture->GetHeight(), 1);
+  EXPECT_EQ(texture->GetPixel(0, 0), vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(texture->GetPixel(1, 0), vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(AssetErrorTest, ScreenshotIsWrittenToAFreePathButNotOverAFolder) {
+  const std::string free = (dir / "free.png").string();
+  EXPECT_TRUE(Screenshot::SavePng(free, log));
+  const auto texture = Texture2D::Load(free, log);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->IsFallback());
+  EXPECT_EQ(texture->GetWidth(), ScreenWidth());
+  EXPECT_EQ(texture->GetHeight(), ScreenHeight());
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+
+  // Unlike /dev/full below, a folder in the way stops the write on every system.
+  const std::filesystem::path taken = dir / "taken.png";
+  std::filesystem::create_directory(taken);
+  log.ClearCaptured();
+  EXPECT_FALSE(Screenshot::SavePng(taken.string(), log));
+  EXPECT_NE(OnlyError().find(taken.string()), std::string::npos);
+}
+
 TEST_F(AssetErrorTest, ScreenshotThatCannotBeWrittenIsAnError) {
   // On Linux this device can be opened but every write fails as if the disk were full; systems
   // without it skip the test.
@@ -142,17 +220,59 @@
 }
 
 TEST_F(AssetErrorTest, ShaderCompileErrorNamesFileWithCompilerLog) {
-  const std::filesystem::path file = dir / "render_test_bad.glsl";
   // Only the vertex stage is wrong. The fragment stage is valid, so it adds no second error for
   // OnlyError to trip over.
-  std::ofstream(file) << "#ifdef VERTEX\nvoid main() { gl_Position = undefinedThing; }\n#endif\n"
-                         "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n";
+  const std::filesystem::path file =
+      WriteFile("render_test_bad.glsl", "#ifdef VERTEX\nvoid main() { gl_Position = undefinedThing; }\n#endif\n"
+                                        "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n");
   auto shader = Shader::LoadFile(file.string(), log);
   EXPECT_FALSE(shader->IsValid());
   const std::string error = OnlyError();
   EXPECT_NE(error.find(file.string()), std::string::npos);
   EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
-  std::filesystem::remove(file);
+}
+
+// A shader whose fragment stage takes PartColor() from `include`; the rest of it is valid.
+std::string ShaderIncluding(const std::string& include) {
+  return "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n"
+         "#ifdef FRAGMENT\n#include \"" + include + "\"\n"
+         "out vec4 c;\nvoid main() { c = PartColor(); }\n#endif\n";
+}
+
+TEST_F(AssetErrorTest, ShaderIncludeThatFailsNamesTheShader) {
+  const struct {
+    const char* name;
+    const char* include;
+  } cases[] = {
+      {"wants_absent", "absent.glsl"},
+      {"includes_itself", "includes_itself.glsl"},
+      {"climbs_out", "../absent.glsl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.ClearCaptured();
+    const auto file = WriteFile(std::string(c.name) + ".glsl", ShaderIncluding(c.include));
+    const auto shader = Shader::LoadFile(file.string(), log);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_FALSE(shader->IsValid());
+    EXPECT_FALSE(shader->GetError().empty());
+    EXPECT_NE(OnlyError().find(c.name), std::string::npos);
+  }
+}
+
+TEST_F(AssetErrorTest, ShaderIncludeFromItsOwnFolderIsCompiled) {
+  WriteFile("part.glsl", "vec4 PartColor() { return vec4(1.0); }\n");
+  const auto whole = Shader::LoadFile(WriteFile("whole.glsl", ShaderIncluding("part.glsl")).string(), log);
+  EXPECT_TRUE(whole->IsValid()) << whole->GetError();
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+
+  // The mistake is in the included file, but the shader that was asked for is named as well.
+  WriteFile("broken_part.glsl", "vec4 PartColor() { return undefinedPart; }\n");
+  const std::filesystem::path file = WriteFile("spoiled.glsl", ShaderIncluding("broken_part.glsl"));
+  EXPECT_FALSE(Shader::LoadFile(file.string(), log)->IsValid());
+  const std::string error = OnlyError();
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("undefinedPart"), std::string::npos) << error;
 }
 
 TEST_F(AssetErrorTest, MissingShaderFileOrBadNameIsReported) {
